The response framing fuzz target decodes the origin's body but does nothing with the bytes except count them, and it compares that count only with an announced length. A chunked or close-delimited body therefore gets no check at all, and a relayed head that does not suit its body can go unnoticed. The target should also carry the body to the simulated client in the framing chosen for it. The client must get the same bytes, see a whole body end properly, and notice one that the origin cut short or garbled, unless its copy ends with the connection.

The second half of `relay` feeds the rest of the input to `rp`, lets it decode into a 16 KiB buffer, and adds the size of each decoded piece to `total`. The decoded bytes themselves are overwritten by the next round. The one assertion about the body is `total <= *fr.length`, and it runs only when `fr.length` is set. For a chunked or close-delimited response the loop only proves that the parser does not crash.

The client side stops even earlier. `back` parses the serialized head and is never given a body. The target therefore knows that the head is readable, but not that a body sent under that head arrives intact. A length larger than a complete body would pass the present assertion, because that assertion only objects to too many bytes. A real client would wait for the missing bytes, and that is the kind of framing mistake this target should catch.

What I want is a round trip. Each piece that `rp` decodes is framed the way `Framing` says, the result is handed to `back`, and the bytes that `back` decodes are compared with the bytes that `rp` decoded. `back` has already read the head and has no body limit, so it can simply continue from there.

Both parsers now need the same decoding loop, with the same treatment of `need_buffer` and `need_more` and the same growing window. I move the loop into `forEachPiece`, which takes the parser, the bytes, the first window and a callback. Two copies would drift apart, and the window logic is the part that is easy to get wrong. The callback receives each non-empty piece. For the origin it appends to `body` and to `wire`, and for the client it appends to `received`.

I considered letting Beast's serializer produce the body from `out`, since it already produces the head. I decide against it because the head and the body framing would then both come from the same message and would tend to agree with each other even when `Framing` says something else. Writing the chunks from `fr.chunked && !fr.closeDelimited` keeps the two sources independent. The relay code probably relies on `Framing` for its own decisions too, though that is worth confirming. The chunk format is small enough to write by hand: the size in hexadecimal, CRLF, the data, CRLF.

An empty piece must never become a chunk, because a chunk of size zero ends a chunked body. `forEachPiece` calls back only when `got > 0`, so `appendPiece` never sees one. The terminating `0\r\n\r\n` is written in one place only, after the origin's body is known to be whole.

Deciding whether the body is whole needs the end of the origin's connection, which the present code does not model. I treat the end of the input as that end and call `put_eof` on `rp`. A body that runs until the connection closes then completes, while a length or chunked body with data missing yields `partial_message`. A decoding error, such as a bad chunk size, currently returns from `relay` at once. By then the client would already have the head and perhaps part of the body, so this case deserves checking too. It now counts as not whole, and the pieces decoded before the error still go through the comparison.

Take an origin that sends a chunked response whose body is `5\r\nhello\r\n0\r\n\r\n`, with an HTTP/1.1 client that also gets chunks. Today `total` becomes 5, `fr.length` is empty, and nothing is asserted. With the round trip, if `hello` is decoded as one piece, `wire` becomes the same 15 bytes, `received` is `hello`, and `put_eof` on `back` reports no error. With a smaller window the pieces are shorter and `wire` holds more chunks, but `received` must still be `hello`.

Now take a response with a length of 10 and only `hello` after the head. Today 5 is not more than 10, so the check passes and the story ends there. With the change, `wire` is `hello`, the bytes match, `whole` is false because `rp` reports a partial message, and `back` must report an error at the end as well. If the relayed head had somehow lost its length, the comparison of lengths against `fr.length` would be one guard, and this check on the ending gives another view of the same response.

A close-delimited copy is the exception. The client cannot distinguish a truncated body from a complete one there, so requiring an error would be wrong. I ask `back.need_eof()` for that exemption rather than reading `fr.closeDelimited`, because it reflects what the client really understood from the head. The opposite rule has no exception: when the origin's body is whole, `back` must finish without an error whichever framing it was given.

The client reads with a first window of `kBodyPiece`, not with the small `piece` used for the origin. Splitting the client's input finely would exercise Beast's parser rather than the framing under test, and the origin's side already covers short reads. The existing length assertion stays, now on `body.size()`, with the same message text apart from the format specifier for the first number. Responses without a body still return before any of this, so they are unaffected.

The assertions pin down three things: the bytes are equal, a whole body ends cleanly, and a broken one is noticeable wherever the framing allows it. Useful seeds are a chunked body, the same body without its last chunk, a bad chunk size after one good chunk, a length that the data falls short of, and a response with neither length nor chunks. The messages print the head through `escaped` and give only byte counts for the bodies, since libFuzzer keeps the input itself. `appendPiece` uses `std::snprintf`, so I include `<cstdio>` directly. The comments on the file's purpose and on `back` change too, because the target no longer stops at the head.

@@ -1,10 +1,12 @@
 // An origin's response as the proxy reads it (interim answers passed over, the head in pieces, the
-// body in 16 KiB pieces), and the head it sends on to a client of HTTP/1.0 or 1.1, after GET or HEAD.
+// body in 16 KiB pieces), and what it sends on to a client of HTTP/1.0 or 1.1, after GET or HEAD: the
+// head, and the body in the framing chosen for it, both read back as that client would.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The most of a body decoded at a time.
+constexpr std::size_t kBodyPiece = 16 * 1024;
+
 // Offers the parser at most `piece` more bytes each time, as reads from the origin would.
 std::size_t feed(ResponseParser& rp, std::string_view bytes, std::size_t piece, error_code& ec) {
   std::size_t used = 0, seen = 0;
@@ -29,6 +34,41 @@
     if (ec || rp.is_header_done()) return used;
   }
   return used;
+}
+
+// Decodes the body after a head that rp has read, offering `piece` bytes at first, and calls f with
+// each decoded piece, none of them empty. Stops at the body's end, at an error or when bytes run out.
+template <class F>
+void forEachPiece(ResponseParser& rp, std::string_view bytes, std::size_t piece, error_code& ec, F&& f) {
+  std::vector<char> chunk(kBodyPiece);
+  std::size_t at = 0, window = piece;
+  while (!rp.is_done() && at < bytes.size()) {
+    rp.get().body().data = chunk.data();
+    rp.get().body().size = chunk.size();
+    const std::size_t n = std::min(window, bytes.size() - at);
+    const std::size_t used = rp.put(boost::asio::buffer(bytes.data() + at, n), ec);
+    at += used;
+    if (ec == bhttp::error::need_buffer || ec == bhttp::error::need_more) ec = {};
+    const std::size_t got = chunk.size() - rp.get().body().size;
+    if (got > 0) f(std::string_view(chunk.data(), got));
+    if (ec) return;
+    if (used > 0 || got > 0) {
+      window = piece;
+      continue;
+    }
+    // The parser waits for more: a longer window, up to the proxy's bounded read buffer.
+    if (n == bytes.size() - at || window > loomlink::net::kHeadLimit + chunk.size()) break;
+    window += piece;
+  }
+}
+
+// Adds a piece of the body to the client's bytes, as a chunk of its own if the body is chunked.
+void appendPiece(std::string& wire, std::string_view piece, bool chunked) {
+  char size[2 * sizeof(std::size_t) + 3];
+  std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+  if (chunked) wire += size;
+  wire += piece;
+  if (chunked) wire += "\r\n";
 }
 
 // The head as the proxy writes it.
@@ -78,7 +118,7 @@
   FUZZ_CHECK(!fr.closeDelimited || closeTokens(f) == 1, "a close-delimited body without close: %s",
              escaped(text).c_str());
 
-  // The client reads the head back with the same framing.
+  // The client reads the head back with the same framing, and further down the body.
   ResponseParser back;
   back.header_limit(2 * loomlink::net::kHeadLimit);
   back.body_limit(boost::none);
@@ -95,30 +135,31 @@
   }
   if (fr.bodyless) return;
 
-  // The body, decoded 16 KiB at a time, never runs past an announced length.
-  std::vector<char> chunk(16 * 1024);
-  uint64_t total = 0;
-  std::size_t at = 0, window = piece;
-  while (!rp->is_done() && at < bytes.size()) {
-    rp->get().body().data = chunk.data();
-    rp->get().body().size = chunk.size();
-    const std::size_t n = std::min(window, bytes.size() - at);
-    const std::size_t used = rp->put(boost::asio::buffer(bytes.data() + at, n), ec);
-    at += used;
-    if (ec == bhttp::error::need_buffer || ec == bhttp::error::need_more) ec = {};
-    if (ec) return;
-    const std::size_t got = chunk.size() - rp->get().body().size;
-    total += got;
-    if (used > 0 || got > 0) {
-      window = piece;
-      continue;
-    }
-    // The parser waits for more: a longer window, up to the proxy's bounded read buffer.
-    if (n == bytes.size() - at || window > loomlink::net::kHeadLimit + chunk.size()) break;
-    window += piece;
-  }
-  if (fr.length) FUZZ_CHECK(total <= *fr.length, "%llu body bytes for a length of %llu",
-                            static_cast<unsigned long long>(total), static_cast<unsigned long long>(*fr.length));
+  // The body, framed anew piece by piece as it is decoded, never runs past an announced length.
+  const bool chunked = fr.chunked && !fr.closeDelimited;
+  std::string body, wire;
+  forEachPiece(*rp, bytes, piece, ec, [&](std::string_view got) {
+    body += got;
+    appendPiece(wire, got, chunked);
+  });
+  if (fr.length) FUZZ_CHECK(body.size() <= *fr.length, "%zu body bytes for a length of %llu", body.size(),
+                            static_cast<unsigned long long>(*fr.length));
+
+  // The origin's connection ends with the input; only a whole body gets its last chunk.
+  if (!ec) rp->put_eof(ec);
+  const bool whole = !ec;
+  if (whole && chunked) wire += "0\r\n\r\n";
+
+  // The client gets the same bytes, and can tell a body cut short unless it ends with the connection.
+  std::string received;
+  forEachPiece(back, wire, kBodyPiece, bec, [&](std::string_view got) { received += got; });
+  FUZZ_CHECK(!bec, "the client cannot read the body after %s: %s", escaped(text).c_str(), bec.message().c_str());
+  FUZZ_CHECK(received == body, "%zu body bytes reach the client as %zu, or altered, after %s", body.size(),
+             received.size(), escaped(text).c_str());
+  back.put_eof(bec);
+  FUZZ_CHECK(!whole || !bec, "a whole body does not end for the client after %s: %s", escaped(text).c_str(),
+             bec.message().c_str());
+  FUZZ_CHECK(whole || bec || back.need_eof(), "a body cut short looks whole after %s", escaped(text).c_str());
 }
 
 }  // namespace
